Extract in the dunzip code is harder to follow than it needs to be where it decides which members to take. It parses the same pattern list twice, once to see whether it is empty and once to use it. It works out from scattered conditions whether the caller asked for one member by index, and it spells out the same warning call for each of its three warnings. Please simplify this so that each of these is settled in one place. Results, return codes, message texts and their order must stay exactly as they are for callers.

Extract chooses members in one of three ways: by the patterns in lpszFilespec, by index, or, with neither given, by taking everything. The present code never states that choice once. It keeps a bySpec flag, tests r->index against 0xFFFFFFFFu in the branch that follows the patterns, and tests both again before it filters out members whose path a listing shows cut. A reader has to put those tests together to see that they describe the same three cases.

The pattern list has a similar problem. An early block calls SplitFileSpecItems only to ask whether the result is empty, then throws the vector away. The next block is guarded by bySpec again and calls SplitFileSpecItems on the same string to get the items it really uses. For "*.txt" the string is split twice to the same effect; for a string of blanks the first split is empty and the function warns and returns DZ_ERR_NO_MATCH. If the split moves inside a single pattern branch, with the empty check directly after it, "*.txt" is split once and the blank string still gives the same warning and the same code. The comment explaining why an empty list chooses nothing moves with the check, because it is still the reason for that return.

For the index I want one named fact, byIndex, which is true when lpszFilespec is null and r->index is not 0xFFFFFFFFu. It can drive both the index branch and the later filter. The filter's present condition is members.size() > 1 || bySpec || r->index == 0xFFFFFFFFu. The first operand adds nothing: a request by index resolves to a single position, pos, so more than one member can only come from patterns or from taking everything, and the other two operands already cover those. What remains is exactly the negation of byIndex.

Some values confirm this. With a null lpszFilespec and index 3, the present condition is false on all three operands, so the filter is skipped; byIndex is true, so !byIndex skips it too. With a null lpszFilespec and index 0xFFFFFFFF, the third operand is true even for an archive of one member, and byIndex is false, so the filter runs in both versions. With patterns given and index 3, bySpec is true today and byIndex is false under the new rule, so the filter runs and the index is ignored, as now.

The three warnings all call ReportMessage with lpMessageDisplay, DZ_MSG_WARNING and kMessageTitle, and differ only in text and in the code that follows. Fail already has this shape for errors: it reports and returns the code it was given. A sibling called Warn lets the two no-match cases become single return statements. I prefer that to adding a kind parameter to Fail, because every existing Fail call would then have to name a kind that its name already implies.

The third warning does not return, since the loop must go on to the remaining members. There skipped can hold a code instead of a bool: it starts as DZ_OK and becomes the DZ_WARN_SKIPPED that Warn hands back. The final expression then reads as a plain rule: a failure from ExtractMembers wins, otherwise the answer is skipped. If one member is left out and the rest succeed, the result is DZ_WARN_SKIPPED as before; if one is left out and ExtractMembers fails, its code is returned as before; if every chosen member is left out, code is DZ_OK and the result is again DZ_WARN_SKIPPED.

Order matters for callers with a message callback. The empty-list warning still comes before any member is matched, and the warning about a cut path still comes before ExtractMembers runs. The strings themselves do not change.

No header has to change, because Warn is local like Fail. The tests already expect DZ_ERR_NO_MATCH from dunzip for certain pattern lists. Worth pinning down beside that are a pattern list given together with a valid index, which must not fall back to the index, and a member with an overlong path, which must be skipped when chosen by pattern but accepted by its exact index.

@@ -35,6 +35,12 @@
 
 int Fail(const UNZIPREQUEST *r, int code, const std::string &text) {
   ReportMessage(r->lpMessageDisplay, DZ_MSG_ERROR, text.c_str(), kMessageTitle);
+  return code;
+}
+
+// As Fail, for what is only a warning.
+int Warn(const UNZIPREQUEST *r, int code, const std::string &text) {
+  ReportMessage(r->lpMessageDisplay, DZ_MSG_WARNING, text.c_str(), kMessageTitle);
   return code;
 }
 
@@ -158,16 +164,14 @@
   }
 
   std::vector<uint32_t> members;
-  // A pattern list that is given but names nothing (the extract dialog's empty criteria)
-  // chooses nothing: only a record without a pattern list asks for one member by index.
-  const bool bySpec = r->lpszFilespec != nullptr;
-  if (bySpec && SplitFileSpecItems(r->lpszFilespec).empty()) {
-    ReportMessage(r->lpMessageDisplay, DZ_MSG_WARNING, "No file specification was given: nothing to extract",
-                  kMessageTitle);
-    return DZ_ERR_NO_MATCH;
-  }
-  if (bySpec) {
+  // Only a record without a pattern list asks for one member by index.
+  const bool byIndex = !r->lpszFilespec && r->index != 0xFFFFFFFFu;
+  if (r->lpszFilespec) {
     const std::vector<SpecItem> items = SplitFileSpecItems(r->lpszFilespec);
+    // A pattern list that is given but names nothing (the extract dialog's empty criteria)
+    // chooses nothing.
+    if (items.empty())
+      return Warn(r, DZ_ERR_NO_MATCH, "No file specification was given: nothing to extract");
     bool recurse = r->recurseFlag != 0;
     std::string slashed;
     for (uint32_t i = 0; i < dir.entries.size(); i++) {
@@ -181,13 +185,11 @@
       }
       if (AnyItemSelects(items, name, recurse)) members.push_back(i);
     }
-    if (members.empty()) {
-      std::string text = std::string("No member of ") + r->lpszZIPFile + " matches " + r->lpszFilespec;
-      ReportMessage(r->lpMessageDisplay, DZ_MSG_WARNING, text.c_str(), kMessageTitle);
-      return DZ_ERR_NO_MATCH;
-    }
+    if (members.empty())
+      return Warn(r, DZ_ERR_NO_MATCH,
+                  std::string("No member of ") + r->lpszZIPFile + " matches " + r->lpszFilespec);
     o.fromPatterns = true;
-  } else if (r->index != 0xFFFFFFFFu) {
+  } else if (byIndex) {
     uint64_t pos;
     if (r->index & DZ_EXACT_INDEX) {
       pos = r->index & ~DZ_EXACT_INDEX;
@@ -209,8 +211,8 @@
     for (uint32_t i = 0; i < members.size(); i++) members[i] = i;
   }
   // Members whose path a listing shows cut: by their exact index only.
-  bool skipped = false;
-  if (members.size() > 1 || bySpec || r->index == 0xFFFFFFFFu) {
+  int skipped = DZ_OK;  // DZ_WARN_SKIPPED once a member is left out
+  if (!byIndex) {
     std::vector<uint32_t> kept;
     kept.reserve(members.size());
     for (uint32_t i : members) {
@@ -220,15 +222,14 @@
       }
       char listed[65];
       CopyText(listed, sizeof listed, dir.Name(dir.entries[i]));
-      const std::string text = std::string(listed) + kCutMark + ": not extracted: its path is longer than a listing shows; "
-                                        "extract it by its exact index";
-      ReportMessage(r->lpMessageDisplay, DZ_MSG_WARNING, text.c_str(), kMessageTitle);
-      skipped = true;
+      skipped = Warn(r, DZ_WARN_SKIPPED,
+                     std::string(listed) + kCutMark + ": not extracted: its path is longer than a listing shows; "
+                                                      "extract it by its exact index");
     }
     members.swap(kept);
   }
   code = members.empty() ? DZ_OK : ExtractMembers(*a.file, dir, members, o);
-  return code == DZ_OK && skipped ? DZ_WARN_SKIPPED : code;
+  return code == DZ_OK ? skipped : code;
 }
 
 } // namespace
